Code that a RoutineRunner runs can call back into the same runner, and this is unsafe today. If a routine calls clear(), its task is detached while its body is still running. If it calls step(), the nested pass can try to resume that same routine. If a wait predicate stops its own routine and returns true, the routine still gets another step.

Make these calls safe. A routine that clears the runner should run on to its next wait and then be dropped. A nested step() should leave running routines alone and not disturb the outer pass. A routine stopped by its predicate should not resume.

The runner executes foreign code in two places: the body of a routine, through `resume()`, and the predicate of a wait, through `ready()`. Both can hold a reference to the runner and call `clear()`, `step()` or `stop()` on it. `RoutineTask` already has an `executing` flag for this situation, but the present code honours it only in `sweep()`. I want the flag to cover both kinds of foreign code, and I want every function that resumes or releases a task to respect it.

The worst case is `clear()`. It moves the whole list into `all`, marks each task stopped and calls `detachChain()` on each, whether or not the task is executing. Suppose routine A is in the middle of a step and calls `clear()`. A's promise loses its `task` pointer and its continuation, and `leaf` becomes empty, while A's body is still on the call stack. When A reaches its next `co_await`, the awaiter has to record the new wait in the task, so it probably goes through the pointer that is now null. The shared pointer held by the caller keeps the frame itself alive, but the links inside it are already gone.

With the new `clear()`, every task is first marked stopped, and then only those that are not executing are taken out and released. In the same example, A stays in `tasks_` with `stopped` set and its links intact. It runs on to its next wait, suspends normally, and the sweep at the end of the surrounding pass releases it. `liveCount()` is 0 right after the call, as it is today, because stopped tasks do not count.

The second case is `step()` called from inside a routine. The pass skips tasks that are done or stopped, but not one that is executing. Take a routine that was resumed in frame 8 from a wait begun in frame 7. While its body runs, the task probably still holds that old wait, so the nested pass would find it due again and resume a coroutine that is not suspended, which is undefined behaviour. With the extra check on `executing`, the nested pass moves on to the next task.

The nested pass also ends in a `sweep()`, which erases elements from the vector that the outer pass walks by index. Let the list be A, B, C, D, where A has ended, and let C at index 2 call `step()`. The present sweep erases A, so C moves to index 1 and D to index 2. The outer loop goes on with index 3, finds the size is 3 and stops without looking at D again. If D waits on a flag that C sets after the nested call, D loses a frame. With the new rule, `sweep()` returns at once while any task is executing, so A stays until the outer pass has finished, and D is visited at index 3.

I considered iterating over a copy of `tasks_` instead. That would also survive removal, but it allocates a vector every frame to protect against a rare call. It would not protect an executing task from being resumed or detached either, so the flag checks would still be needed. Deferring the removal costs one scan of the list per pass and keeps the loop as it is. I also considered a depth counter in the runner, but it would need a new member in the class, and the flag on each task already carries the information.

The third case is the predicate. Today the loop ends with `if (ready(*task)) resume(task);`, and nothing looks at `stopped` in between. If a `WaitUntil` predicate stops its own routine and returns true, `stopped` is true and `ready()` is true as well, so the body runs one more step after it was stopped. With the new lines the result of `ready()` goes into `due`, and the task is resumed only if it is also still live. For that input, `due` is true, `isLive()` is false, and the body does not run. A predicate that returns true without stopping anything behaves as before.

The predicate also has to run with `executing` set. Otherwise a `clear()` called from it would detach the chain, and a nested `step()` called from it would evaluate the same predicate again and could recurse without end. Setting the flag around `ready()` in `step()` solves both and leaves the const signature of `ready()` alone. I end that scope before `resume()` starts its own, so the two never overlap on one task.

I prefer a small scope class to a pair of assignments, because the flag now matters more than it did. If it stayed true after an exception escaped from a predicate or a step, `sweep()` would never release anything again. The destructor resets the flag on every way out. The class holds a plain reference, which is sound because both `start()` and `step()` keep a shared pointer to the task in a local variable for the whole call.

`sweep()` and `clear()` now need the same two operations: take the ended tasks out of the list, then detach every chain before the first frame is destroyed. I put these into two helpers so that the order is stated once. The order matters because destructors of captured state may start or stop other routines, so the list must be consistent by then. A routine started by such a destructor during `clear()` is still added to the runner's list and survives the call, just as it does now. The test for a live task becomes a helper too, since `step()` now needs it twice and it must agree with `isRunning()` and `liveCount()`.

One consequence concerns a routine that calls `clear()` during its first step, where `start()` was called from ordinary code and there is no surrounding pass. Its stopped task stays in the list until the next `step()` or `clear()`. A routine that stops itself in its first step already waits for the next sweep in the same way, so I do not add a special release to `start()`.

Tests should pin down each path with a runner and a host. A routine that calls `clear()` and then waits should reach that wait, and its captured state should be destroyed once the pass has ended. A routine that calls `step()` should not be entered twice, and a later routine whose condition it sets after the nested call should still run in the same pass. A predicate that stops its routine and returns true should leave the code after the wait unexecuted. Routines that never call back into the runner should keep their present timing, and the existing ownership tests probably cover much of that.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Whether a task still has steps to run: its body has not ended and nobody has stopped it.
+bool isLive(const RoutineTask& task) { return !task.done && !task.stopped; }
+
+// Marks a task as executing while its own code runs: a step of its routine or the predicate of
+// its wait. That code may call back into the runner, which then neither resumes the task again
+// nor releases its frames. Whoever makes the scope keeps the task alive through it.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(RoutineTask& task) : task_(task) { task_.executing = true; }
+  ~ExecutingScope() { task_.executing = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
 
 // Clears the task links of every frame of a task's chain before the frames go, so that no
 // frame or handle points at a task that is gone.
@@ -24,11 +43,29 @@
   task.leaf = {};
 }
 
+// Moves the ended and stopped tasks out of `tasks`, except those whose own code is running.
+TaskList takeEnded(TaskList& tasks) {
+  TaskList ended;
+  std::erase_if(tasks, [&](const std::shared_ptr<RoutineTask>& t) {
+    if (isLive(*t) || t->executing) return false;
+    ended.push_back(t);
+    return true;
+  });
+  return ended;
+}
+
+// Releases the frames of tasks that are out of the runner's list already: destroying a frame
+// may run destructors of captured state that start or stop other routines.
+void releaseFrames(TaskList ended) {
+  for (auto& t : ended) detachChain(*t);
+  ended.clear();
+}
+
 }  // namespace
 
 bool Coroutine::isRunning() const {
   auto task = task_.lock();
-  return task && !task->done && !task->stopped;
+  return task && isLive(*task);
 }
 
 Coroutine RoutineRunner::start(Routine routine, const std::shared_ptr<RoutineHost>& host) {
@@ -62,9 +99,8 @@
 
 void RoutineRunner::resume(const std::shared_ptr<RoutineTask>& task) {
   if (!task->leaf) return;
-  task->executing = true;
+  const ExecutingScope scope(*task);
   task->leaf.resume();
-  task->executing = false;
 }
 
 bool RoutineRunner::ready(const RoutineTask& task) const {
@@ -88,44 +124,41 @@
   // until the next frame, so iterating over the growing list is safe.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     auto task = tasks_[i];
-    if (task->done || task->stopped) continue;
+    // An executing task is further up the call stack: its own code called this pass.
+    if (!isLive(*task) || task->executing) continue;
     auto host = task->host.lock();
     if (!host || !host->routinesMayRun()) {
       task->stopped = true;
       continue;
     }
-    if (ready(*task)) resume(task);
+    bool due = false;
+    {
+      const ExecutingScope scope(*task);
+      due = ready(*task);
+    }
+    // The wait's predicate may have stopped the task, directly or through clear().
+    if (due && isLive(*task)) resume(task);
   }
   sweep();
 }
 
 void RoutineRunner::sweep() {
-  std::vector<std::shared_ptr<RoutineTask>> ended;
-  std::erase_if(tasks_, [&](const std::shared_ptr<RoutineTask>& t) {
-    if ((t->done || t->stopped) && !t->executing) {
-      ended.push_back(t);
-      return true;
-    }
-    return false;
-  });
-  // Frames are released after the list is consistent: destroying a frame may run destructors
-  // of captured state that start or stop other routines.
-  for (auto& t : ended) detachChain(*t);
-  ended.clear();
+  // While a task executes, an outer pass may be iterating over the list, and removing tasks
+  // under it would make it miss some. That pass sweeps at its end, or else the next one does.
+  if (std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->executing; })) return;
+  releaseFrames(takeEnded(tasks_));
 }
 
 void RoutineRunner::clear() {
-  auto all = std::move(tasks_);
-  tasks_.clear();
-  for (auto& t : all) {
-    t->stopped = true;
-    detachChain(*t);
-  }
+  for (auto& t : tasks_) t->stopped = true;
+  // A task whose own code called this still needs its frames: it stays in the list, stopped,
+  // and goes with a later sweep or clear.
+  releaseFrames(takeEnded(tasks_));
 }
 
 std::size_t RoutineRunner::liveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->done && !t->stopped; }));
+      std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return isLive(*t); }));
 }
 
 }  // namespace engine
